The whole-number tests only ever call json_whole. saturated_whole and row_whole are declared in the same header, yet no test here calls either of them directly, so a mistake in how one reads its own arguments could go unnoticed. Please hold both to the answers the existing cases already expect, wherever those cases apply to them. Also cover text that is a view into a longer string, rows with a missing or null column, and infinities and NaN in a row. A few more signed, padded and malformed texts should be pinned down too.

The loop over the cases parses each body into an object, immediately picks out the value under "v", and makes one comparison, json_whole(v, c.lo, c.hi) against c.want. The infinity and NaN checks also go through json_whole alone. The header this file includes offers two more functions. saturated_whole takes a std::string_view with the same two bounds, while row_whole takes a row and a column name and reads the value over the full long long range.

Neither of those has a check of its own here. json_whole reads text through saturated_whole, so the text cases do exercise that function, but only by way of a complete string held in a JSON value. row_whole gets nothing from this file. If it looked up the column wrongly, or narrowed a large value before clamping it, no expectation here would fail.

The cheapest good coverage is the table that already exists. Its expected values state the contract, and that contract is shared: text must give the same answer from saturated_whole as from json_whole, and a case whose bounds are kMin and kMax must give the same answer from row_whole. I therefore keep the parsed object as row, take v from it by reference, and add two conditional comparisons after the present one. A separate table for each function would repeat the same digit strings, and the copies could drift apart.

The conditions need care. saturated_whole only accepts text, so its comparison runs when v.is_string() holds. row_whole has no bounds parameters, so comparing it with a want that was clamped to a narrower range would be wrong; its comparison runs only when c.lo equals kMin and c.hi equals kMax. Each added comparison puts the function name in front of c.body in its failure message, because one body can now fail in three ways and the body alone would not say which.

Take the body "1 2" in quotes, with the bounds kMin and kMax and std::nullopt wanted. Today it produces one comparison, json_whole giving no value. With the new loop it produces three, since it is text and its bounds are the full range, and each of the three functions must give no value. The number -5 with the bounds 0 and kMax still produces only the json_whole comparison, which wants 0. It is not text, and row_whole would rightly return -5 for it, so the range condition is what keeps a false failure away.

Some texts are worth adding to the table while it feeds more than one function. A negative zero must read as plain 0, padding must be ignored on both sides of a negative number, and a long digit string with an explicit plus sign must clamp to kMax. Among the malformed texts I want a lone plus sign, blanks with no digits, two signs in a row, and digits followed by a letter. These follow from the rule of an optional sign, digits and surrounding white space, with anything else giving no value. I leave tabs and newlines out, because which characters count as white space still has to be checked against the implementation.

The table cannot express one property of saturated_whole: a std::string_view need not end where its underlying characters end. A reader that relied on a terminating null would run past the view. So I cut views out of longer literals. The first three characters of "12345" must give 123, and the two characters "23" with the bounds 0 and 10 must give 10. The text "12.5" gives no value as a whole, while its first two characters give 12. An empty view at the start of "12345" must give no value even though digits follow it in memory.

For row_whole the missing piece is the lookup itself. A row with several columns shows that the named one is read, both as a number and as numeric text. A null column, an absent column and an empty object must all give no value. I only use objects as rows, since the contract says nothing clear about a row of another JSON type and I do not want to pin an accident.

The infinities belong with the existing test for values that JSON text cannot express. There, json_whole is checked with the bounds 1 and 10, so positive infinity gives 10 and negative infinity gives 1. A row built in code with the same kinds of value must give kMax and kMin through row_whole, because its range is the full one, and NaN must again give no value. That also checks the widest bounds against a non-finite real, which these lines do not do today.

The remaining work is small. The opening comment speaks of json_whole alone and of a second test, so it has to describe which functions the table feeds and what the other tests are for. I include <string>, which the loop already relies on through std::string, and <string_view> for the new views. All present expectations stay as they are, and the added ones rest on the documented contract, so no production code should need to change.

@@ -1,8 +1,10 @@
 /*
- * Checks how json_whole turns a JSON value into a whole number within given bounds. One table
- * drives integers, reals, text and other JSON types through the real parser, because the parser
- * decides whether a number arrives as signed, unsigned or floating point. A second test builds
- * values that JSON text cannot express.
+ * Checks how outside input turns into a whole number within given bounds. One table drives
+ * integers, reals, text and other JSON types through the real parser, because the parser decides
+ * whether a number arrives as signed, unsigned or floating point. Each case goes to json_whole,
+ * to saturated_whole as well if it is text, and to row_whole if its bounds are the full range.
+ * The other tests build values that JSON text cannot express, cut views out of longer text and
+ * look up the columns of a row.
  */
 #include "core/whole_number.h"
 
@@ -10,6 +12,8 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace pellora {
 namespace {
@@ -59,6 +63,9 @@
       {"\"-18446744073709551616\"", kMin, kMax, kMin},
       {"\"-9223372036854775807\"", kMin, kMax, kMin + 1},
       {"\"-9223372036854775808\"", kMin, kMax, kMin},
+      {"\"+99999999999999999999999999\"", kMin, kMax, kMax},
+      {"\"  -120  \"", kMin, kMax, -120},
+      {"\"-0\"", kMin, kMax, 0},
       // In range: unchanged.
       {"7", 0, kMax, 7},
       {"-5", kMin, kMax, -5},
@@ -70,6 +77,10 @@
       {"\"\"", kMin, kMax, std::nullopt},
       {"\"-\"", kMin, kMax, std::nullopt},
       {"\"1 2\"", kMin, kMax, std::nullopt},
+      {"\"+\"", kMin, kMax, std::nullopt},
+      {"\"   \"", kMin, kMax, std::nullopt},
+      {"\"+-5\"", kMin, kMax, std::nullopt},
+      {"\"12x\"", kMin, kMax, std::nullopt},
       {"true", kMin, kMax, std::nullopt},
       {"null", kMin, kMax, std::nullopt},
       {"[1]", kMin, kMax, std::nullopt},
@@ -78,8 +89,18 @@
   for (const Case& c : cases) {
     // The body is spliced in as raw JSON, so quotes inside it make the value text: 7 is a number
     // and "7" a string.
-    json v = json::parse(std::string("{\"v\": ") + c.body + "}")["v"];
+    const json row = json::parse(std::string("{\"v\": ") + c.body + "}");
+    const json& v = row.at("v");
     EXPECT_EQ(json_whole(v, c.lo, c.hi), c.want) << c.body;
+    // Text must read the same whether or not it comes wrapped in a JSON value.
+    if (v.is_string()) {
+      EXPECT_EQ(saturated_whole(v.get_ref<const std::string&>(), c.lo, c.hi), c.want)
+          << "saturated_whole: " << c.body;
+    }
+    // row_whole takes no bounds, so only the cases over the full range apply to it.
+    if (c.lo == kMin && c.hi == kMax) {
+      EXPECT_EQ(row_whole(row, "v"), c.want) << "row_whole: " << c.body;
+    }
   }
 }
 
@@ -89,6 +110,32 @@
   EXPECT_EQ(json_whole(json(-inf), 1, 10), 1);
   // NaN has no nearest end, so unlike the infinities it gives no value.
   EXPECT_EQ(json_whole(json(std::numeric_limits<double>::quiet_NaN()), 1, 10), std::nullopt);
+  const json row = {
+      {"high", inf}, {"low", -inf}, {"nan", std::numeric_limits<double>::quiet_NaN()}};
+  EXPECT_EQ(row_whole(row, "high"), kMax);
+  EXPECT_EQ(row_whole(row, "low"), kMin);
+  EXPECT_EQ(row_whole(row, "nan"), std::nullopt);
+}
+
+TEST(SaturatedWhole, ReadsNothingBeyondTheView) {
+  // The characters go on after each view, so reading up to the terminator gives a wrong answer.
+  const std::string_view digits = "12345";
+  EXPECT_EQ(saturated_whole(digits.substr(0, 3), kMin, kMax), 123);
+  EXPECT_EQ(saturated_whole(digits.substr(1, 2), 0, 10), 10);
+  EXPECT_EQ(saturated_whole(digits.substr(0, 0), kMin, kMax), std::nullopt);
+  const std::string_view fraction = "12.5";
+  EXPECT_EQ(saturated_whole(fraction, kMin, kMax), std::nullopt);
+  EXPECT_EQ(saturated_whole(fraction.substr(0, 2), kMin, kMax), 12);
+}
+
+TEST(RowWhole, ReadsTheNamedColumnAndGivesNoValueWithoutIt) {
+  const json row = json::parse("{\"id\": 7, \"level\": \"42\", \"note\": null}");
+  EXPECT_EQ(row_whole(row, "id"), 7);
+  EXPECT_EQ(row_whole(row, "level"), 42);
+  // A null column and an absent one read alike.
+  EXPECT_EQ(row_whole(row, "note"), std::nullopt);
+  EXPECT_EQ(row_whole(row, "missing"), std::nullopt);
+  EXPECT_EQ(row_whole(json::object(), "id"), std::nullopt);
 }
 
 }  // namespace
